When a settings file is broken, the debug line from JsonObjectFromFile gives the parser's error text but not the place, so whoever mends the file by hand must search all of it. For valid JSON whose top level is an array, the reason given even says that there was no error. The line should say where parsing stopped, and name a wrong top level or a file without text plainly.

JsonObjectFromFile refuses an opened file in two different situations, and one debug line serves both. Either fromJson fails, or it succeeds and the document is not an object. In both cases the text in parentheses is error.errorString(). After a parse failure, that string names the kind of mistake but not its position, although QJsonParseError also carries an offset that the present line ignores. After a successful parse, the string only describes the absence of an error, so a file containing [1, 2] is refused with a reason that contradicts the refusal.

The settings of the monitor are read through this function, and so are those of the OSS upload. These are files that somebody may well open in an editor, so the position should be in the form an editor uses. Printing the raw offset would be shorter, but it is a byte count and hard to use in a file of many lines. I therefore turn it into a line and a column, both counted from 1. The text is already in memory at that point, so nothing has to be read again. The return value and obj are the only things a caller receives, and I leave both as they are: a refused file still gives false before obj is assigned.

Take a file whose first line is an opening brace, whose second is two spaces and "a": 1, with its comma, and whose third is two spaces, "b", a space and 2. The colon after "b" is missing. Today the line gives the path and the error text only. If the parser reports offset 18, which is where the 2 stands, the new line adds "near line 3, column 7". For [1, 2] the reason becomes "valid JSON, but the top level is not an object".

I write "near" because the parser may already have consumed the offending character when it stops, so the column can be slightly off. Settings can hold names outside ASCII, and counting bytes would push the column too far right on such a line. For that reason I decode the part of the line before the offset as UTF-8 and count the resulting QString units. A character outside the basic plane still counts as two, which is acceptable for a hint. An empty or blank file has no useful position, so it gets its own reason, "there is no text in it". The parse error is checked for NoError first, so that reason applies only where parsing really failed.

The start of the message, "json file is not an object: " followed by the path, stays, so anything that searches the log for it still matches. A test should catch the debug line through a log sink and pin down three files: one with a mistake on a later line, where the right line number appears, one with an array at the top level, and one that is empty. Each should also return false and leave obj untouched. I would not pin the exact column, since it depends on where Qt's parser stops.

@@ -27,6 +27,25 @@
     if (fd >= 0) close(fd);
     return text;
 }
+
+// The place of a byte offset as an editor shows it: line and column from 1, the column
+// counted in decoded characters (UTF-16 units), not in bytes.
+std::string positionInText(const QByteArray& text, int offset) {
+    const QByteArray before = text.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const int column = int(QString::fromUtf8(lineStart).size()) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why the text gives no object, for whoever mends the file by hand.
+std::string whyNoObject(const QByteArray& text, const QJsonParseError& error) {
+    if (error.error == QJsonParseError::NoError)
+        return "valid JSON, but the top level is not an object";
+    if (text.trimmed().isEmpty()) return "there is no text in it";
+    // The parser may stop just behind the character it refuses, hence "near".
+    return qstr2str(error.errorString()) + " near " + positionInText(text, error.offset);
+}
 } // namespace
 
 bool JsonObjectFromFile(QString path, QJsonObject& obj) {
@@ -37,7 +56,7 @@
     QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         zkv::outPutDebugString("json file is not an object: " + qstr2str(path) + " (" +
-                               qstr2str(error.errorString()) + ")");
+                               whyNoObject(text, error) + ")");
         return false;
     }
     obj = doc.object();
